When a piece of music fails during rendering, it stays silent for as long as the renderer lives. If a file has a read error partway through, rewinding to its good beginning gives silence, and a file that was missing for a moment does not come back either. Jumping past the end of a file that is shorter than its piece even reports it as holding no sound, and the piece is then silent from the start too. Moving to another position should give failed pieces a new chance, and a file with sound at its piece's start should not be reported as soundless. Straight rendering should keep treating a failed piece as silence.

`Fail` sets `voice.failed` and drops the reader, and `Seek` only assigns `m_position`. Neither place ever clears the flag, and `MixPiece` probably returns early when it sees it. One failure therefore decides the fate of the piece for the renderer's whole life, wherever the listener goes next. That suits a single pass from start to end, but it does not suit a preview in which someone moves back and forth.

The failure often says little about the new position. Take a piece that starts at frame 0 and whose file has a read error 20 seconds in. `Read` returns fewer frames than asked for, `Error()` is set, and the voice fails. If the listener then goes back to frame 0, the first 20 seconds were decoded without trouble a moment ago, yet the present code gives silence. If `Seek` clears `failed`, the next render opens the file afresh and plays those 20 seconds again, until it meets the same error.

The check for a soundless file has a related fault. It fails the voice when `got == 0 && !voice.sounded`, wherever in the piece the read began. Suppose a piece covers 60 seconds from frame 0 at 44100 Hz, but its file holds only 30. A jump to 40 seconds is frame 1764000, and the first read there returns 0 frames while `sounded` is still false. The file is reported with "it holds no sound", which is untrue, and going back to frame 0 then gives silence.

Clearing the flag in `Seek` would cure the silence in that second case, but the false report would remain. So before a read that began after `voice.first` condemns the file, I want to look at the piece's start. In the example, `HasSoundAtStart` seeks to `mediaStartMs`, reads one frame, gets it, and `sounded` becomes true. Nothing is reported, and the 40-second position is simply silent. A file whose header claims data it lacks gives no frame there either, so it is still reported with the same text. When the read began exactly at `voice.first`, a second look would learn nothing new, so the voice fails at once.

The look moves the reader, and that needs care. `readerAt` promises which track frame comes next, and consecutive renders rely on it to read on without a seek. If it held `to` after the look, the next block would play sound from near the start of the file at the 40-second mark. I therefore set `readerAt = to` directly after the read and let `HasSoundAtStart` put -1 there afterwards. The next render then seeks to its own position. That costs one extra seek, and since `sounded` is now true, the look is not repeated for that voice.

I considered retrying during straight rendering as well, for instance after every few seconds of track. That would change what an export gives for a damaged file, because sound could return in the middle of a piece, and it would keep reopening a missing file throughout a long piece. `DSTLAudio` drives the same `Render` as the playback does, so I want straight rendering to keep its present behaviour. A jump is a clear request to hear something again, which makes it a natural moment for a retry.

Another option is to retry only when the file has changed on disk since the failure. That does not help with the read error at 20 seconds, where the file is the same and only the position differs. The price of the simpler rule is that each jump into a bad piece may open its file once more. A local file should make that cheap, while a slow network share could make it noticeable. I accept this, because only pieces that rendering actually reaches are opened.

A call to `Seek` that ends up at the current position after clamping is not a jump, so it returns without touching the voices. This keeps a harmless repositioning from triggering new opens. For a real jump I clear the flag on every voice, not only on those under the new position, because rendering may later run into any of them.

The list of failed files should not grow with each retry. `Fail` already compares paths before it adds an entry, so a second failure of the same file adds neither an entry nor a log line. I also leave an entry in place when a later try succeeds. The list tells what could not be read so far, and a caller may be tracking how many entries it has already handled, so taking entries out could confuse it.

A test should use a file shorter than its plan piece, jump past the file's end, and expect silence with an empty `FailedFiles()`. It should then go back to frame 0 and expect the same samples as a fresh renderer gives. A second test can render a missing file, create the file, jump, and expect sound with exactly one entry still listed. A third should jump into the middle of a piece whose file has no samples at all and expect the failure to be reported once. The next block after a jump past the end also needs checking for silence, since it guards the `readerAt` handling.

@@ -3,8 +3,8 @@
  * pieces in milliseconds, then renders that plan as 16-bit samples. The renderer converts the plan
  * to frames once, giving each piece a voice that opens its file only when rendering reaches it.
  * Each render call adds the overlapping voices into a shared wide buffer, clamps the sums and
- * moves the position on. Seeking changes only that position; the readers catch up on the next
- * render.
+ * moves the position on. Seeking changes that position and lets pieces that failed try their files
+ * again; the readers catch up on the next render.
  */
 #include "modules/data/MusicMix.h"
 
@@ -149,8 +149,19 @@
   std::unique_ptr<media::AudioReader> reader;
   // No track frame is negative, so -1 forces a seek before the first read.
   int64_t readerAt = -1;  // the track frame the reader delivers next
+  // The piece plays as silence until a jump allows it another try.
   bool failed = false;
-  bool sounded = false;  // the reader gave samples for this piece
+  bool sounded = false;  // the file is known to hold samples for this piece
+
+  // Whether the file gives a first frame for the piece. This takes the reader away from where
+  // rendering stands, so -1 makes the next render seek.
+  bool HasSoundAtStart(const media::AudioFormat& format) {
+    if (!reader->Seek(media::FromMilliseconds(piece.mediaStartMs))) return false;
+    std::vector<int16_t> frame(static_cast<size_t>(format.channels));
+    const size_t got = reader->Read(frame);
+    readerAt = -1;
+    return got > 0;
+  }
 };
 
 MusicRenderer::MusicRenderer(MusicPlan plan, media::AudioFormat format) : m_format(format) {
@@ -172,14 +183,21 @@
 
 MusicRenderer::~MusicRenderer() = default;
 
+// A jump lets every failed piece try its file again: a read error further on says nothing about the
+// part before it, and a file that was missing may be back. Seeking to the current position is no
+// jump, and rendering straight on never retries.
 void MusicRenderer::Seek(int64_t frame) {
-  m_position = std::clamp<int64_t>(frame, 0, m_totalFrames);
+  const int64_t target = std::clamp<int64_t>(frame, 0, m_totalFrames);
+  if (target == m_position) return;
+  m_position = target;
+  for (auto& voice : m_voices) voice->failed = false;
 }
 
 void MusicRenderer::Fail(Voice& voice, const std::string& why) {
   voice.failed = true;
   voice.reader.reset();
-  // A looped file has one voice per repeat and each may fail, but its path is reported once.
+  // A looped file has one voice per repeat, and a piece may fail again after a jump, but each path
+  // is reported once. It stays listed even when a later try succeeds.
   if (std::none_of(m_failed.begin(), m_failed.end(),
                    [&](const MusicFailure& failed) { return failed.path == voice.piece.path; })) {
     m_failed.push_back({voice.piece.path, why});
@@ -196,8 +214,9 @@
     if (!voice.reader) return Fail(voice, error.message);
     voice.readerAt = -1;
   }
-  // Consecutive renders read straight on; a seek happens only after a jump or a fresh open. The
-  // file position is the trim start plus the time already elapsed within the piece.
+  // Consecutive renders read straight on; a seek happens only after a jump, a fresh open or a look
+  // at the piece's start. The file position is the trim start plus the time already elapsed within
+  // the piece.
   if (voice.readerAt != from) {
     const media::MediaTime at = media::FromMilliseconds(voice.piece.mediaStartMs) +
                                 media::LengthOfFrames(from - voice.first, m_format.sampleRate);
@@ -207,15 +226,18 @@
   const size_t frames = static_cast<size_t>(to - from);
   m_scratch.assign(frames * static_cast<size_t>(channels), 0);
   const size_t got = voice.reader->Read(m_scratch);  // what the file lacks stays silence
+  voice.readerAt = to;
+  if (got > 0) voice.sounded = true;
   if (got < frames && voice.reader->Error()) {
     Fail(voice, voice.reader->Error().message);
-  } else if (got == 0 && !voice.sounded) {
+  } else if (!voice.sounded) {
     // A file that ends before its piece gives anything (a header claiming data the file lacks)
-    // is as silent as one that cannot be decoded.
-    Fail(voice, "it holds no sound");
-  }
-  if (got > 0) voice.sounded = true;
-  voice.readerAt = to;
+    // is as silent as one that cannot be decoded. After a jump into the piece, nothing here may
+    // only mean that the file is shorter than the piece, so its start decides: a jump to 40 s in a
+    // file of 30 s is no failure.
+    voice.sounded = from > voice.first && voice.HasSoundAtStart(m_format);
+    if (!voice.sounded) Fail(voice, "it holds no sound");
+  }
 
   const int64_t length = voice.end - voice.first;
   for (size_t f = 0; f < frames; ++f) {
